Several sound engine tests accept silence, or a finished source, without showing that there was anything to hear. The refused WAV is never played, and the effect unloaded "while it plays" has not been rendered yet. PauseAll also acts on sounds with no frame rendered. Music stopped at full gain is not heard at that gain first, and music played once passes if it never starts or repeats a few times. The null output test passes with an empty buffer. Make these tests fail in such cases, keeping every existing check.

These tests judge the engine by what a render contains, and many of their checks ask for silence. Silence is weak evidence by itself: a stopped sound gives it, but so does a sound that never started, a gain still at zero or a file that has run out. A silence check means something only when the lines before it show that the sound was audible and had samples left. In six places that support is missing or thinner than the comments suggest.

The clearest case is music played once. After `PlayOnce(id, 1.0f, false)`, the loop renders blocks of `kBlock` frames and stops at the first one whose peak is within `kSilentPeak`. Suppose the file is loaded but playback never starts. The first block is then silent, `silentAtTheEnd` becomes true, and the following block is silent too. The later `ResumeSound` would probably start the loaded file, so that check would not catch the fault either.

The same loop is also too generous at the other end. It allows 100 blocks of 2048 frames, which is 204800 frames, while the 0.25 s jingle is 11025 frames long. Music that wrongly plays five times lasts about 55125 frames, falls silent around the 28th block and satisfies everything. The test therefore shows that the music ends at some point, but not that it plays once.

I count the frames rendered before the first silent block and require fewer than `2 * QZTest::Audio::kRate / 4`, which is 22050. A single playing of 11025 frames touches six blocks, or 12288 frames, and MP3 encoder padding can add a block or two without coming near the limit. Two playings reach into the eleventh block, so they count at least 22528 frames and fail. If a quiet seam between two rounds happens to fill a whole block, the existing check on a second silent block still guards against mistaking it for the end.

I also require the 1000 Hz tone to be heard before that silence, but not in the first block. The looping music from the first half of the test is still playing when the new play begins, so its fade may reach into that block and be mistaken for the new playing. The second block covers frames 2048 to 4096, well inside an 11025-frame file, so a correct play has ample tone there. Stopping the looping music first would separate the two more simply, but the test would then no longer cover starting a play over running music.

The unload case has the same weakness. The comment says that the sound is unloaded while it plays, yet `PlayOnce(id)` is followed directly by `Unload`, with no render between them. If that play were dropped, `RenderAfterChange` would still be silent and the test would pass. I want the tone measured between the play and the unload, so that the silence can only follow from the unload.

That measurement does not fit the present tone. `TWICE.WAV` lasts 0.1 s, or 4410 frames, and a 4096-frame render leaves only 314 of them. The silence after `Unload` could then simply be the end of the file. With the default length of one second the tone has 44100 frames. The measuring render and the 4096 frames of `RenderAfterChange` use 8192 of them, so a sound that survived the unload would still be audible. The name keeps its upper-case extension, so the check on the extension test is unaffected.

Just before that, the refused file is found to have no buffer and no size, but it is never played. The comment above says that it behaves like the missing file, which plays as silence, so the audible half of that statement has no check. I keep the id returned by `Load`, play it and expect a silent render. This happens before the real tone is played, so nothing else should be sounding at that moment.

In the MP3 test, the comment says that the gain returns to full so that the silence after `Stop` is not due to the volume. The code only calls `SetVolume(id, 1.0f)` and stops immediately. If that call had no effect, the music would still be at gain zero, and the peak after `Stop` would look right for the wrong reason. `IsMusicLoaded` would notice a `Stop` that unloads nothing, but it cannot tell whether the volume came back. Hearing the tone between the two calls makes the comment true.

`PauseAll` is a milder case, because both tones are measured after `ResumeAll`, so plays that never started are already caught. What the test does not cover is the usual situation, a pause that arrives while the sounds are being mixed. At present both sounds are paused before a single frame of them has been rendered. I render 4096 frames and measure both pitches before the pause. The halved threshold and its explanation now belong to this first measurement, so the comment moves up with it, and the same vector is reused after the resume.

The last place is the null output test, which waits for a source to reach `AL_STOPPED` and takes that as proof that the output mixes by itself. A source with no samples goes to that state as soon as it is played, whether or not anything is rendered. If `alBufferData` failed, the buffer would stay empty and the test would pass on an output that stands still. I therefore check that the buffer reports all 8820 bytes and that no OpenAL error is pending after the play.

I considered reading the source state right after `alSourcePlay` and expecting `AL_PLAYING`. The tone lasts only 0.1 s and the output runs in real time, so a thread held up at that point could find the source already finished. The buffer size and the error state do not depend on timing. For the same reason I leave out a lower bound on the elapsed time, since it would rest on how the renderer catches up after a delay.

A shared helper that checks for sound and then for silence is tempting, but the cases differ too much. One has two pitches at half gain, one has to ignore its first block, and one is about an OpenAL state instead of samples. Writing each check beside the call it supports, using the existing `Render`, `ToneLevel` and `Peak`, keeps the reason for each one readable.

No existing check is dropped or loosened, and the engine itself needs no change. Each new expectation rests on something the tests or the library already establish: a playing tone exceeds `kHeard`, a sound without a buffer is silent, and music played without looping ends after one round. The frame counts are the part to watch if anyone later changes a tone's length, so the comments state them next to the checks that depend on them.

@@ -134,12 +134,17 @@
     const uint32_t high = mpEngine->Load(Tone("high.wav", 2500).c_str());
     PlayOnce(low, 0.5f);
     PlayOnce(high, 0.5f);
-    mpEngine->PauseAll();
-    EXPECT_LE(Peak(RenderAfterChange()), kSilentPeak);
-    mpEngine->ResumeAll();
-    const std::vector<int16_t> mixed = Render(4096);
+    // Both are heard before the pause, so PauseAll meets sounds that are already being mixed.
     // Each sound plays at half gain, so the threshold is halved too: about 0.17 is expected
     // against 0.025. The two pitches lie far enough apart to be measured separately in one mix.
+    std::vector<int16_t> mixed = Render(4096);
+    EXPECT_GT(ToneLevel(mixed, 440), kHeard / 2) << "before the pause";
+    EXPECT_GT(ToneLevel(mixed, 2500), kHeard / 2) << "before the pause";
+
+    mpEngine->PauseAll();
+    EXPECT_LE(Peak(RenderAfterChange()), kSilentPeak);
+    mpEngine->ResumeAll();
+    mixed = Render(4096);
     EXPECT_GT(ToneLevel(mixed, 440), kHeard / 2);
     EXPECT_GT(ToneLevel(mixed, 2500), kHeard / 2);
     mpEngine->StopAll();
@@ -186,7 +191,8 @@
     // would not notice if the function changed.
     EXPECT_EQ(0x050c5d7eu, SoundEngine::GetSoundId("a"));
 
-    const std::string path = Tone("TWICE.WAV", 440, 0.1);
+    // One second long, so that the tone is far from its end when it is unloaded below.
+    const std::string path = Tone("TWICE.WAV", 440);
     const uint32_t id = mpEngine->Load(path.c_str());
     EXPECT_EQ(SoundEngine::GetSoundId(path.c_str()), id);
     const SoundResource* first = mpEngine->Find(id);
@@ -222,14 +228,19 @@
     const uint8_t rate[4] = {0x00, 0x00, 0x00, 0x80};  // the canonical header's rate field
     std::memcpy(bytes.data() + 24, rate, 4);
     ASSERT_TRUE(QZTest::WriteFileBytes(mDir / "refused.wav", bytes.data(), bytes.size()));
-    const SoundResource* refused = mpEngine->Find(mpEngine->Load((mDir / "refused.wav").c_str()));
+    const uint32_t refusedId = mpEngine->Load((mDir / "refused.wav").c_str());
+    const SoundResource* refused = mpEngine->Find(refusedId);
     ASSERT_NE(nullptr, refused);
     EXPECT_EQ(0u, refused->GetBuffer());
     EXPECT_EQ(0u, refused->GetSize());
-
+    PlayOnce(refusedId);
+    EXPECT_LE(Peak(Render(2048)), kSilentPeak);
+
+    // Heard first: a play that was dropped would be just as silent after Unload.
     PlayOnce(id);
-    // Unloaded while it plays, the sound must fall silent. The tone has 4410 frames and the check
-    // ends at frame 4096, so a sound that went on would still be heard. The second call finds
+    EXPECT_GT(ToneLevel(Render(4096), 440), kHeard);
+    // Unloaded while it plays, the sound must fall silent. The tone has 44100 frames and the check
+    // ends at frame 8192, so a sound that went on would still be heard. The second call finds
     // nothing and returns false.
     EXPECT_TRUE(mpEngine->Unload(id));
     EXPECT_FALSE(mpEngine->Unload(id));
@@ -280,8 +291,10 @@
 
     mpEngine->SetVolume(id, 0.0f);
     EXPECT_LE(Peak(RenderAfterChange()), kSilentPeak);
-    // Back to full gain, so that the silence checked after Stop is not due to the volume.
+    // Back to full gain and heard there, so that the silence checked after Stop is not due to the
+    // volume.
     mpEngine->SetVolume(id, 1.0f);
+    EXPECT_GT(ToneLevel(Render(4096), 1000), kHeard);
 
     mpEngine->Stop(id);
     EXPECT_FALSE(IsMusicLoaded());
@@ -306,10 +319,22 @@
     EXPECT_TRUE(heardAfterThreeRounds);
 
     PlayOnce(id, 1.0f, false);  // loads the file again, to play once
+    frames = 0;  // from here on, those rendered before the first silent block
+    bool heardBeforeTheEnd = false;
     bool silentAtTheEnd = false;
-    for (int block = 0; block < 100 && !silentAtTheEnd; ++block)
-        silentAtTheEnd = Peak(Render(kBlock)) <= kSilentPeak;
+    for (int block = 0; block < 100 && !silentAtTheEnd; ++block) {
+        const std::vector<int16_t> mixed = Render(kBlock);
+        silentAtTheEnd = Peak(mixed) <= kSilentPeak;
+        if (!silentAtTheEnd) frames += kBlock;
+        // The first block does not count, because the looping music may still fade out in it.
+        if (block > 0 && ToneLevel(mixed, 1000) > kHeard) heardBeforeTheEnd = true;
+    }
     EXPECT_TRUE(silentAtTheEnd);
+    // Music that never started would be silent as well.
+    EXPECT_TRUE(heardBeforeTheEnd);
+    // One playing takes 11025 frames and whatever padding the encoder adds. Two would take at least
+    // 22050, so the music must fall silent before that.
+    EXPECT_LT(frames, 2 * QZTest::Audio::kRate / 4) << "played more than once";
     // A second silent block tells the end of the music from a short gap.
     EXPECT_LE(Peak(Render(kBlock)), kSilentPeak);
 
@@ -448,6 +473,13 @@
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), ALsizei(samples.size() * 2), 44100);
     alSourcei(source, AL_BUFFER, ALint(buffer));
     alSourcePlay(source);
+    // A source that has no samples stops as soon as it is played, even on an output that stands
+    // still. The wait below proves something only if the buffer took the whole tone and every call
+    // so far succeeded.
+    ALint size = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    EXPECT_EQ(ALint(samples.size() * 2), size);
+    EXPECT_EQ(AL_NO_ERROR, alGetError());
     ALint state = AL_PLAYING;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Nothing here calls Render, so the source can reach AL_STOPPED only if the output mixes by
